An INSERT that lists a column its table does not have is reported as the general error 3000, while an unknown column in other statements gives 3061. Report this case as 3061 too, so that the user sees the text about the missing field.

For SQLITE_ERROR, mapSqliteError has only the engine's message to go on. It recognises two beginnings, "no such table" and "no such column", and returns General for everything else. SQLite uses the second wording when an expression or an UPDATE names an unknown column, but it words an unknown name in an INSERT column list differently: "table orders has no column named qty". That text matches neither prefix, so the failure comes out as 3000, although dberr::UnknownName stands for exactly this situation, a statement naming a column that does not exist.

I want to recognise the second wording and return the same number. A bare "table " prefix is too broad, because "table orders already exists" begins in the same way and is not about a column. Searching only for "has no column named" would ignore how the message starts. I therefore require both the beginning and the phrase, which leaves the table name in between free, including a qualified one such as main.orders. With a third wording to explain, the text checks fit better in a helper beside numberOfConstraint, which keeps the switch in mapSqliteError to one line for this case.

For "table orders has no column named qty" the present lines give 3000 and the new ones give 3061. For "no such column: qty" both give 3061, and for "table orders already exists" both give 3000. Without a connection the message is empty, so the result is still General. A caller that compares the number with 3000 after such an INSERT would notice the difference. UnknownName is probably not among the numbers that databaseWide accepts, since it concerns one statement and not the whole file.

A test should prepare an INSERT with an unknown column against a real table and expect UnknownName, so that it also pins SQLite's wording. A second case should create a table that already exists and expect General, which guards against the match becoming too wide.

@@ -63,6 +63,18 @@
     default:
       return dberr::General;
   }
+}
+
+// A plain SQLITE_ERROR carries no finer code, so the engine's message is the only way to tell a
+// missing table or column.
+int numberOfStatement(const QString& message) {
+  if (message.startsWith("no such table")) return dberr::TableNotFound;
+  if (message.startsWith("no such column")) return dberr::UnknownName;
+  // The column list of an INSERT has its own wording: "table orders has no column named qty". The
+  // beginning alone is not enough, as "table orders already exists" shares it.
+  if (message.startsWith("table ") && message.contains(" has no column named "))
+    return dberr::UnknownName;
+  return dberr::General;
 }
 
 }  // namespace
@@ -161,11 +173,7 @@
     case SQLITE_INTERRUPT:
       return dberr::QueryAbandoned;
     case SQLITE_ERROR:
-      // A plain SQLITE_ERROR carries no finer code, so the engine's message prefix is the only way
-      // to tell a missing table or column.
-      if (message.startsWith("no such table")) return dberr::TableNotFound;
-      if (message.startsWith("no such column")) return dberr::UnknownName;
-      return dberr::General;
+      return numberOfStatement(message);
     default:
       return dberr::General;
   }
